The heap's size classes are computed in 16-byte units, but allocation and release work in bytes, so each converts by hand and the same multiplication appears three times. Keep that conversion in one place, so both always agree on a block's size. Behaviour must stay the same.

indexOf takes a number of units and unitsAt returns one, while everything around them counts bytes. So allocate rounds the request plus sizeof(Head) up to units itself, then writes unitsAt(index) * kUnit once for grow and once to advance end. release repeats the product to see whether the block is the last one before end. These products have to match: if one drifted, release would compare against the wrong address, or end would advance by something other than what grow had made room for.

I want the two size functions to take and return bytes, and to keep units as a detail of their arithmetic. indexOf does the rounding up at its start, and unitsAt becomes bytesAt, which multiplies by kUnit in both of its returns. A wrapper around unitsAt would also remove the repeated product, but it would leave two functions for one question and the rounding still in allocate. A local variable in allocate would not help release at all.

The arithmetic stays the same. Take a block that needs 216 bytes including its head. Today allocate computes 14 units, indexOf(14) gives 11, unitsAt(11) gives 14, and the multiplication gives 224 bytes. Afterwards indexOf(216) gives 11 and bytesAt(11) gives 224. For 100 bytes, on the small path, the present code gets 7 units, index 7 and 112 bytes; the new functions give index 7 and 112 as well. The index stored in Head and used for free therefore keeps its meaning.

The risk is a leftover caller. One that still uses unitsAt fails to compile, but one that passes units to indexOf would compile and silently pick too small a class, so I have to check for other uses of indexOf. A test should pin down that bytesAt(indexOf(n)) is at least n and a multiple of 16, particularly around 128 bytes, where kSmall ends and the quarter steps begin.

@@ -28,22 +28,24 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// A block has a multiple of 16 bytes, of which there are four between two powers of two.
+// A block has a multiple of 16 bytes, of which there are four between two powers of two. Only indexOf and bytesAt
+// count in units: what they are given and what they tell of a size is in bytes.
 constexpr std::size_t kUnit = 16;
 constexpr std::size_t kSmall = 8;  // units, up to which there is each number of them
 constexpr std::size_t kSizes = 160;
 
-std::size_t indexOf(std::size_t units) {
+std::size_t indexOf(std::size_t bytes) {
+    const std::size_t units = (bytes + kUnit - 1) / kUnit;
     if (units <= kSmall) return units;
     const auto log = static_cast<std::size_t>(std::bit_width(units - 1)) - 1;
     const std::size_t quarter = std::size_t{1} << (log - 2);
     return log * 4 - 4 + (units - (std::size_t{1} << log) + quarter - 1) / quarter;
 }
 
-std::size_t unitsAt(std::size_t index) {
-    if (index <= kSmall) return index;
+std::size_t bytesAt(std::size_t index) {
+    if (index <= kSmall) return index * kUnit;
     const std::size_t log = (index + 3) / 4, quarters = (index + 3) % 4 + 1;
-    return (std::size_t{1} << log) + (quarters << (log - 2));
+    return ((std::size_t{1} << log) + (quarters << (log - 2))) * kUnit;
 }
 
 // Before each block.
@@ -67,15 +69,15 @@
 
     // Null when memory runs out.
     void* allocate(std::size_t bytes) {
-        const std::size_t index = indexOf((bytes + sizeof(Head) + kUnit - 1) / kUnit);
+        const std::size_t index = indexOf(bytes + sizeof(Head));
         AcquireSRWLockExclusive(&lock);
         std::byte* block = nullptr;
         if (Free*& first = free[index]) {
             block = reinterpret_cast<std::byte*>(first) - sizeof(Head);
             first = first->next;
-        } else if (grow(unitsAt(index) * kUnit)) {
+        } else if (grow(bytesAt(index))) {
             block = end;
-            end += unitsAt(index) * kUnit;
+            end += bytesAt(index);
         }
         ReleaseSRWLockExclusive(&lock);
         if (!block) return nullptr;
@@ -88,7 +90,7 @@
         block -= reinterpret_cast<const Head*>(block)->shift;
         const std::size_t index = reinterpret_cast<const Head*>(block)->index;
         AcquireSRWLockExclusive(&lock);
-        if (block + unitsAt(index) * kUnit == end) {
+        if (block + bytesAt(index) == end) {
             end = block;
         } else {
             free[index] = new (block + sizeof(Head)) Free{free[index]};
